In the invalid tag header test, each case carries its own file size, yet the value is 4096 in every row, so the table suggests a variation that does not exist. State the size once for the whole test, keeping the same cases and checks.

The `Case` struct has a `file_size` member, and all seven rows fill it with 4096. The loop then passes `c.file_size` to `DecodeCdxTagHeader`. The check that `good` decodes, and the check on 100 zero bytes, each write 4096 again as a literal. So one fact about the test is written nine times, and a reader has to scan the column to find out that it never changes. The member also blurs what a case is, because the loop copies `good` and sets only the root, the key length and the key expression from the row. The file size is not part of that header at all.

I want one local constant, `kFileSize`, used by all three decode calls, and rows that hold only the values that go into the header. A default member value would shorten the rows too, but it would keep a setting that no case uses, and the two calls outside the loop would still need their own literal. Choosing a larger, roomier size is not an option either: the row "root past the end" relies on the file being too short to hold a node at 4096, because `DecodeCdxTagHeader` is declared to accept a root that is a node inside the file. The constant therefore keeps the value 4096 and gets a short comment saying what it is for.

The arguments that reach the decoder stay the same. For "root past the end", the loop today encodes root 4096 with key length 10 and expression "NAME", and decodes it with file size 4096 taken from the row. Afterwards it encodes the same header and decodes it with `kFileSize`, which is also 4096, so `EXbaseError` is still the expected result. For "key too long", the key length is 241 and the root is 1024 both before and after, again with a file size of 4096.

No new test is needed, since this only changes how an existing test is written. What has to survive is the set of checks: seven refused headers, each still reporting `c.what` on failure, the valid header that must decode without throwing, and the input that is too short. The `EXPECT_NO_THROW` check gains from the shared constant, because it now visibly uses the same file size as the refusals and so shows that the size alone does not cause them.

@@ -86,27 +86,28 @@
     uint32_t root;
     uint16_t key_length;
     const char *expression;
-    uint64_t file_size;
   } cases[] = {
-      {"root zero", 0, 10, "NAME", 4096},
-      {"root not a node position", 1000, 10, "NAME", 4096},
-      {"root past the end", 4096, 10, "NAME", 4096},
-      {"root none", 0xFFFFFFFF, 10, "NAME", 4096},
-      {"key too long", 1024, 241, "NAME", 4096},
-      {"key length zero", 1024, 0, "NAME", 4096},
-      {"no key expression", 1024, 10, "", 4096},
+      {"root zero", 0, 10, "NAME"},
+      {"root not a node position", 1000, 10, "NAME"},
+      {"root past the end", 4096, 10, "NAME"},
+      {"root none", 0xFFFFFFFF, 10, "NAME"},
+      {"key too long", 1024, 241, "NAME"},
+      {"key length zero", 1024, 0, "NAME"},
+      {"no key expression", 1024, 10, ""},
   };
-  EXPECT_NO_THROW(DecodeCdxTagHeader(EncodeCdxTagHeader(good), 4096, "x.cdx"));
+  // The file size every header here is decoded against.
+  constexpr uint64_t kFileSize = 4096;
+  EXPECT_NO_THROW(DecodeCdxTagHeader(EncodeCdxTagHeader(good), kFileSize, "x.cdx"));
   for (const Case &c : cases) {
     CdxTagHeader h = good;
     h.root = c.root;
     h.key_length = c.key_length;
     h.key_expression = c.expression;
-    EXPECT_THROW(DecodeCdxTagHeader(EncodeCdxTagHeader(h), c.file_size, "x.cdx"), EXbaseError)
+    EXPECT_THROW(DecodeCdxTagHeader(EncodeCdxTagHeader(h), kFileSize, "x.cdx"), EXbaseError)
         << c.what;
   }
   // Input shorter than a header is refused too.
-  EXPECT_THROW(DecodeCdxTagHeader(std::string(100, '\0'), 4096, "x.cdx"), EXbaseError);
+  EXPECT_THROW(DecodeCdxTagHeader(std::string(100, '\0'), kFileSize, "x.cdx"), EXbaseError);
 }
 
 // A leaf built by hand: 3-byte entries, 4 bits per count, 16 record bits.
